When a server test fails, the harness deletes its temporary folder on the way out, including the SQLite file and whatever the server stored there, so nothing is left to examine. Please let a developer keep that folder by setting KOLAVIA_TEST_KEEP in the environment. With `failed`, the folder stays if a failure has occurred by the time the harness is torn down. With `always`, it stays regardless of the outcome. The kept folder's path should be printed, and any other non-empty value should be refused with a clear message. With the variable unset or empty, cleanup must work as it does today.

The destructor of `ServerHarness` calls `stop()` and then passes `m_directory` to `std::filesystem::remove_all` unconditionally. According to the comment at the top of the file, a prepare method may place the SQLite database in that same folder. The rows that would explain a failing test therefore disappear at the moment the failure becomes interesting. Today the workaround is to comment out the `remove_all` call and rebuild, which is awkward for a failure that does not come back on every run.

An environment variable suits this better than a field that a test sets. The person who wants the folder is running an existing test binary and should not have to change a test to get it. The PostgreSQL tests are already switched on through `KOLAVIA_TEST_PG_URL`, so `KOLAVIA_TEST_KEEP` follows a habit the test suite already has. It also lets me keep the whole feature in this source file, because the class declaration needs no new member.

I want two values instead of a plain on/off switch. `failed` is the everyday choice: a full run leaves behind only the folders worth opening. `always` is for looking at what a passing test stores, for instance to compare it with a failing one. Keeping every folder under a single switch would bury the useful one among the folders of all the tests that passed.

The harder question is what counts as a failure when the destructor runs. The fixtures inherit from `ServerHarness`, so in their case the harness is destroyed while GoogleTest still regards the test as current, and `testing::Test::HasFailure()` gives the right answer. However, `SharedServerTest` also holds a harness through a pointer, and one that outlives a single test is probably destroyed when no test is current. In that situation `current_test_info()` is null, and I ask `UnitTest::Failed()` instead, which covers the failures of the whole program so far.

There is one more case: a harness that is a local variable in a test body, as `CatalogueTest` appears to use for its PostgreSQL comparison. If an exception leaves the body, the local harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. `HasFailure()` would still be false then, so I check `std::uncaught_exceptions()` first. A local harness that goes out of scope before a later assertion fails is still removed under `failed`, because at that point nothing has gone wrong yet; `always` covers that case.

A misspelt value must not be ignored quietly, since the developer would find out only after the folder had gone. I throw `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The check has to come before `mkdtemp`: if the constructor throws after creating the folder, the destructor never runs and the folder stays behind by accident. An empty value means the same as an unset one, because scripts often clear a variable that way.

The destructor must not throw, yet it needs the same setting. I therefore read the variable once, into a function-local static. A destructor runs only after its constructor has completed, so by then the static is initialised and reading it cannot throw. If the first read throws, the static stays uninitialised and the next harness repeats the check, so each test reports the bad value instead of only the first one.

Take a fixture test whose `EXPECT_EQ` fails, with a folder such as `/tmp/kolavia-server-test-a1B2c3`. Under the present lines the folder is removed whatever the environment says. With `KOLAVIA_TEST_KEEP=failed`, `HasFailure()` is true, the destructor prints `kept the test folder /tmp/kolavia-server-test-a1B2c3` and returns before `remove_all`. If the same test passes, the folder is removed as before. With `KOLAVIA_TEST_KEEP=yes`, the constructor throws `KOLAVIA_TEST_KEEP must be "failed" or "always", not "yes"` and no folder is created.

The order inside the destructor still matters. `stop()` has to come first in both cases: for removal, so that the server no longer uses the folder, and for keeping, so that the SQLite file is closed and complete when someone opens it. The existing comment gives only the first reason, so it needs to mention the second. I print only the folder and not the database URL, because a PostgreSQL URL may carry a password. A PostgreSQL database does not live in the folder and is still dropped when the tests end, which the comment at the top should say.

A check of this should pin down four outcomes: variable unset, `failed` with a passing test, `failed` with a failing test, and an unknown value. Because the value is read once per process, these need separate runs of the test binary rather than `setenv` calls inside one test. With the variable unset, `shouldKeepFolder()` is false before any GoogleTest state is consulted, so ordinary runs clean up just as they do now.

@@ -5,6 +5,10 @@
  * call(), callRaw() and getIn() open a fresh HttpConnection to port() for each request. The
  * destructor stops the server before removing the folder, and the two fixtures chain prepare and
  * start in SetUp.
+ *
+ * The environment variable KOLAVIA_TEST_KEEP leaves the folder in place and prints its path:
+ * "failed" does so when a failure has occurred by the time the harness is destroyed, "always"
+ * whatever the outcome. A PostgreSQL database is not in the folder and is dropped all the same.
  */
 #include "ServerHarness.h"
 
@@ -13,6 +17,55 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// What the destructor does with the temporary folder.
+enum class FolderCleanup { Remove, KeepAfterFailure, Keep };
+
+FolderCleanup cleanupFromEnvironment()
+{
+    const char* value = std::getenv("KOLAVIA_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return FolderCleanup::Remove;
+    if (choice == "failed")
+        return FolderCleanup::KeepAfterFailure;
+    if (choice == "always")
+        return FolderCleanup::Keep;
+    // Ignoring a misspelt value would remove the very folder someone wanted to keep.
+    throw std::runtime_error("KOLAVIA_TEST_KEEP must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
+// Read once: the constructor meets a wrong value, so the destructor's call cannot throw.
+FolderCleanup folderCleanup()
+{
+    static const FolderCleanup cleanup = cleanupFromEnvironment();
+    return cleanup;
+}
+
+bool failureSeen()
+{
+    // An exception leaving a test body destroys a local harness before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (program.current_test_info())
+        return testing::Test::HasFailure();
+    // A harness that outlives single tests answers for all that ran so far.
+    return program.Failed();
+}
+
+bool shouldKeepFolder()
+{
+    const FolderCleanup cleanup = folderCleanup();
+    return cleanup == FolderCleanup::Keep || (cleanup == FolderCleanup::KeepAfterFailure && failureSeen());
+}
+
+} // namespace
 
 // gtest appends this to each parameterised test's name, e.g. "/Sqlite".
 std::string backendName(const testing::TestParamInfo<Backend>& info)
@@ -22,6 +75,8 @@
 
 ServerHarness::ServerHarness()
 {
+    // Checked before the folder exists, so that a refused value leaves none behind.
+    folderCleanup();
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "kolavia-server-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -37,8 +92,13 @@
 
 ServerHarness::~ServerHarness()
 {
-    // The server is stopped first so that it no longer uses the data folder being removed.
+    // The server is stopped first so that it no longer uses the data folder being removed, and so
+    // that a SQLite file being kept is closed.
     stop();
+    if (shouldKeepFolder()) {
+        std::cerr << "kept the test folder " << m_directory.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
